The annealing relations in this file are spelled out separately for each direction. fittedLength and erasureTimeSeconds each carry their own copy of the time–temperature formula, and both apatite laws repeat the same kappa rule, so a correction to one copy can miss the other.

The fit also breaks at its ends. The apatite fit asked for the length after zero seconds returns NaN instead of 1, and a negative g gives NaN for either mineral.

State each of these relations once, and return the unshortened or fully annealed length at those ends. Inputs that already give a number must keep their results.

The fanning fit is a chain of three relations: time and temperature give g, g gives the fitted length, and the fitted length gives the reduced length of the material. fittedLength and reducedLength walk that chain forwards, and erasureTimeSeconds walks it backwards from the shortest counted track. Today the backward walk is written inline, with its own copy of ln(1/T) - C3 and its own rearrangement of the formula for g. Nothing in the code ties the two directions together.

The two apatite laws have a smaller version of the same problem. apatiteTrackAnnealing and apatiteDamageAnnealing both build apatiteFanningFit, a threshold, kappaOffset minus that threshold, apatiteReducedDensity and apatiteShortestCounted. They differ only in the threshold, so the kappa rule is stated twice although it is one rule.

The behavioural fault sits in fittedLengthOfG, which takes std::log(g) without asking whether g is positive. With the apatite constants, C1 is positive and ln(1/T) - C3 is positive at any temperature below about 2744 K. Zero seconds gives a logarithm of minus infinity, so g is minus infinity, std::log(g) is NaN, and the result is NaN. A track that has had no time to anneal should have length 1.

The zircon fit hides this, because its C1 and alpha are both negative. Zero seconds gives g = plus infinity, the logarithm divided by alpha is minus infinity, the exponential is 0, and the length comes out as exactly 1. The same question therefore gets a correct answer for one mineral and NaN for the other. Zircon has its weak end on the opposite side: a negative g there means annealing beyond the end of the fit, and fittedLengthOfG(zirconFanningFit, -0.1) is NaN where the sensible length is 0.

The NaN does not stop at that function either. In reducedLength the test fitted <= law.resistantLength is false for NaN, so the value passes on instead of being caught. A density relation that checks its bounds with comparisons would then probably treat the track as one that no longer counts, which is the opposite of the truth for an unannealed apatite track.

I put the check in fittedLengthOfG and not in fittedLength. The cohort code calls fittedLengthOfG directly with a g that it builds from its own log time, so a test on timeSeconds alone would leave that route open. For g <= 0 the sign of alpha decides the answer: a positive alpha means that g grows with annealing, so the track is unshortened, and a negative alpha means that g falls with annealing, so the track is gone. Clamping g to 0 with std::max would reach the same numbers through an infinite logarithm, but a reader would have to work out both infinities to see why, so I prefer the explicit branch.

The case g = 0 already works: its logarithm is minus infinity, which gives 1 for a positive alpha and 0 for a negative one. The new branch returns the same two values, so using <= changes nothing there. A NaN g still fails the comparison and comes out as NaN, so a negative time, whose logarithm is undefined, keeps showing up as an invalid input. The price is one comparison per call, which matters little beside the exp and log in a function that runs for every cohort at every step.

For the duplication I add small helpers in the unnamed namespace. fanLogTime and fanInverseTemperature compute the two coordinates, gOfLogTime and logTimeOfG are the same line solved for g and for the log time, gOfFittedLength inverts fittedLengthOfG, and fittedLengthOfReduced inverts reducedLength. apatiteLaw takes the threshold and applies the kappa rule. They stay internal because the public functions already cover what callers ask for, and the signatures of those functions do not move.

I keep the order of the arithmetic exactly as it is. gOfLogTime multiplies C1 by the log time and then divides, as fittedLength does now, and logTimeOfG multiplies by the temperature term before dividing by C1, as erasureTimeSeconds does now. Precomputing a slope C1 / d would look tidier but could shift the last digits of ages, and the tests compare some of these to tight tolerances. I also leave pow in the inverse helpers, since the existing preference for exp and log concerns only fittedLengthOfG and reducedLength.

An ordinary input shows that nothing moves. For apatite at 373.15 K after about 3.156e13 s, which is 1 Myr, the log time is about 96.21 and the temperature term about 1.995. That gives g of about 0.913 and a fitted length of about 0.876, both under the present expression and through the helpers. At the same temperature and zero seconds, the present code returns NaN and the new code returns 1. reducedLength then turns that 1 into 1, because the fraction it raises to kappa is exactly 1.

The backward direction can be checked the same way. For an apatite law with resistantLength 0.84 and kappa 0.2, the shortest counted length 0.55 is raised to the fifth power, about 0.0503, and the fitted length becomes about 0.848. fittedLengthOfReduced does the same calculation in the same order, so erasureTimeSeconds should return what it returns today.

A test should pin down fittedLength at zero seconds for both fits, expecting 1, and fittedLengthOfG at a negative g, expecting 1 for apatite and 0 for zircon. A round trip is worth having too: for several laws and temperatures, the reduced length after erasureTimeSeconds should come back to shortestCountedLength within a small tolerance. That check would catch a later change to one direction that forgets the other. The present age and hold-integral tests already exercise ordinary inputs and should pass as they stand.

@@ -5,6 +5,10 @@
 namespace thermochron {
 
 namespace {
+
+// Reduced length of a track that has not shortened, and of one that has annealed away.
+constexpr double unannealedLength = 1.0;
+constexpr double annealedAwayLength = 0.0;
 
 // r_mr0 from Dpar (Ketcham et al. 2007, Am. Mineral. 92:799): 0.84 ((4.58 - Dpar) / 2.98)^0.21
 // between the least and the most resistant Dpar.
@@ -28,6 +32,49 @@
 constexpr double zirconDensityOffset = 0.2;
 constexpr double zirconDensitySpan = 0.8;
 constexpr double zirconShortestCounted = 0.36;
+
+// The coordinates in which the lines of equal annealing fan out from one origin:
+// L = ln t - C2 and d = ln(1/T) - C3.
+double fanLogTime(const FanningFit& fit, double timeSeconds)
+{
+    return std::log(timeSeconds) - fit.c2;
+}
+
+double fanInverseTemperature(const FanningFit& fit, double temperatureKelvin)
+{
+    return std::log(1.0 / temperatureKelvin) - fit.c3;
+}
+
+// g = C0 + C1 L / d, and the same line solved for L.
+double gOfLogTime(const FanningFit& fit, double logTime, double inverseTemperature)
+{
+    return fit.c0 + fit.c1 * logTime / inverseTemperature;
+}
+
+double logTimeOfG(const FanningFit& fit, double g, double inverseTemperature)
+{
+    return (g - fit.c0) * inverseTemperature / fit.c1;
+}
+
+// The inverse of fittedLengthOfG.
+double gOfFittedLength(const FanningFit& fit, double fitted)
+{
+    return std::pow(1.0 / fitted - 1.0, fit.alpha);
+}
+
+// The inverse of reducedLength, for a track that has not annealed away.
+double fittedLengthOfReduced(const AnnealingLaw& law, double reduced)
+{
+    return law.resistantLength
+        + (1.0 - law.resistantLength) * std::pow(reduced, 1.0 / law.kappa);
+}
+
+// The apatite fit for a material of that r_mr0, whose kappa follows from it.
+AnnealingLaw apatiteLaw(double resistantLength)
+{
+    return { apatiteFanningFit, resistantLength, kappaOffset - resistantLength,
+        apatiteReducedDensity, apatiteShortestCounted };
+}
 
 } // namespace
 
@@ -58,16 +105,12 @@
 
 AnnealingLaw apatiteTrackAnnealing(double dparUm)
 {
-    const double threshold = resistantLengthThreshold(dparUm);
-    return { apatiteFanningFit, threshold, kappaOffset - threshold, apatiteReducedDensity,
-        apatiteShortestCounted };
+    return apatiteLaw(resistantLengthThreshold(dparUm));
 }
 
 AnnealingLaw apatiteDamageAnnealing()
 {
-    return { apatiteFanningFit, apatiteDamageResistantLength,
-        kappaOffset - apatiteDamageResistantLength, apatiteReducedDensity,
-        apatiteShortestCounted };
+    return apatiteLaw(apatiteDamageResistantLength);
 }
 
 AnnealingLaw zirconDamageAnnealing()
@@ -77,23 +120,26 @@
 
 double fittedLength(const FanningFit& fit, double timeSeconds, double temperatureKelvin)
 {
-    return fittedLengthOfG(fit,
-        fit.c0
-            + fit.c1 * (std::log(timeSeconds) - fit.c2)
-                / (std::log(1.0 / temperatureKelvin) - fit.c3));
+    const double g = gOfLogTime(
+        fit, fanLogTime(fit, timeSeconds), fanInverseTemperature(fit, temperatureKelvin));
+    return fittedLengthOfG(fit, g);
 }
 
 // Both are evaluated for every cohort at every step of a damage model: exp and log rather than
 // pow, and no power at all for the fit's own length.
 double fittedLengthOfG(const FanningFit& fit, double g)
 {
+    // No length has a negative g. Where g grows with annealing (alpha > 0) the fit drops to 0
+    // and below before any annealing; where g falls with it, once the track is gone.
+    if (g <= 0.0)
+        return fit.alpha > 0.0 ? unannealedLength : annealedAwayLength;
     return 1.0 / (std::exp(std::log(g) / fit.alpha) + 1.0);
 }
 
 double reducedLength(const AnnealingLaw& law, double fitted)
 {
     if (fitted <= law.resistantLength)
-        return 0.0;
+        return annealedAwayLength;
     if (law.resistantLength == 0.0 && law.kappa == 1.0)
         return fitted;
     return std::exp(
@@ -103,11 +149,9 @@
 double erasureTimeSeconds(const AnnealingLaw& law, double temperatureKelvin)
 {
     // The fitted length of the shortest counted track, its g, and the time that reaches it.
-    const double fitted = law.resistantLength
-        + (1.0 - law.resistantLength) * std::pow(law.shortestCountedLength, 1.0 / law.kappa);
-    const double g = std::pow(1.0 / fitted - 1.0, law.fit.alpha);
-    const FanningFit& f = law.fit;
-    return std::exp(f.c2 + (g - f.c0) * (std::log(1.0 / temperatureKelvin) - f.c3) / f.c1);
+    const FanningFit& fit = law.fit;
+    const double g = gOfFittedLength(fit, fittedLengthOfReduced(law, law.shortestCountedLength));
+    return std::exp(fit.c2 + logTimeOfG(fit, g, fanInverseTemperature(fit, temperatureKelvin)));
 }
 
 } // namespace thermochron
